When a `.env` file assigns the same setting twice with different values, the first line counts and the later one is dropped without a word. The same happens when the process environment already holds a different value. Someone who adds a filled-in line below an empty one therefore sees the program behave as if the edit was never made.

Log a warning for repeated assignments that differ, and an informational line when the environment's value is kept. Name the setting and line numbers, but never a value. Which value is used must stay as it is.

The loop that applies a parsed file handles a recognised setting in two steps: it asks `present_locked(key)`, and calls `::setenv` only when the answer is false. When the answer is true, the assignment is skipped and the loop moves on. That rule is right, because a variable already present must win over the file, but it hides two different situations from the person who wrote the file.

The first situation is a value from outside, where the variable was set before the file was applied. The second comes from the loop itself: once the first assignment of a key has been applied, the key is present, so every later assignment of that key in the same file finds it there and is dropped. `present_locked` returns a bare bool, so at that point the code cannot tell whether the environment or an earlier line of the file supplied the value.

The repeated case is easy to run into. Suppose line 2 of a file is `X_OAUTH_REDIRECT_PORT=` and someone adds `X_OAUTH_REDIRECT_PORT=8080` on line 9. Under the present lines, line 2 sets the variable to the empty text, line 9 finds it present, and the port stays empty with no message. Under the new lines the variable is still empty, but the log gains a warning: "Ignoring X_OAUTH_REDIRECT_PORT on line 9 of the .env file at …: line 2 assigns it first, with an empty value". That sentence gives the person the line to correct.

I considered letting the last assignment win, as a shell would when sourcing the file. That would change the effective configuration of any existing file whose last assignment of a key differs from its first, unless the environment already sets that key, and a file that works today could start using a different credential. Failing the file would be harsher still, since one harmless repetition would then discard all its settings. Reporting the dropped line solves the actual difficulty, which is the silence, and leaves the precedence alone.

To tell the two situations apart, the loop has to remember which settings the file has already assigned. I keep a small vector of `Assigned` entries, each pointing at the first `Assignment` of a setting and collecting the later line numbers whose value differs. The pointers are safe because `assignments` is complete before the loop starts and does not change while the loop runs. The vector holds at most one entry per accepted name, so a linear `std::find_if` is enough and a map would gain little.

A line number is also needed, and `Assignment` holds only a key and a value. The parsing loop already has `number`, which it puts into the "line {}: {}" parse error, so I store the same number in the assignment just before it is pushed. Both kinds of message then count lines the same way. The parser of a single line does not know its position, so the field defaults to 0 and the loop that reads the file fills it in.

Values need care because they may be secrets. The messages contain the key, the line numbers and the path, and say of a value only that it is empty or that it is another one. I do distinguish the empty case, because a variable that is present but empty is the most puzzling form of this problem: the file's value looks obviously better, yet it is not used. Saying "an empty value" explains that without disclosing anything useful to someone else reading the log.

Equal values deserve no message. If two lines both say `8080`, or the environment already holds exactly what the file says, dropping the line makes no difference to the program. Comparing before reporting also means that applying the same file again in one process, with the environment otherwise unchanged, stays quiet about settings whose values already match. Later lines are compared with the first assignment in the file, since that is the one that counts among the file's own lines.

The two reports have different levels. A repeated key with different values is almost certainly a mistake in the file, so it is a warning. A value kept from the environment is often deliberate, for instance when a developer overrides one setting for a single run, so `info` suits it better. With `X_OAUTH_REDIRECT_PORT=9000` in the environment and `8080` on line 2, the variable stays `9000` before and after, and the new lines add "the process environment already sets it to another value".

Both can apply to one setting: the environment holds a value, and the file assigns two further values. The first line then gets the environment message and the later one gets the repetition warning. I word the warning as "line 2 assigns it first" rather than "line 2 is used", because in this combination line 2 is not used either. If a setting is repeated several times, the differing lines go into one warning, such as "on lines 5, 9", so the log has one entry per setting rather than one per line.

The environment's value has to be read while the lock taken just before the loop is held, because `getenv` returns a pointer into storage that a writer may replace. I therefore call `::getenv` inside the loop and hand the pointer straight to the helper, which compares it and formats the message before returning. The `::setenv` call keeps its third argument of 0, so it still cannot overwrite anything. The repetition warnings come after the loop, once all the ignored lines of each setting are known.

A test should load a file with an empty first line and a filled later one, then check that the variable is empty and that one warning names both line numbers and does not contain the later value. It should also cover a repetition with equal values, which logs nothing, three assignments that give a single warning listing two lines, and a variable set beforehand to a different, an equal and an empty value. The effective value should be asserted in each case, since keeping it unchanged is half of the requirement. Callers still receive `Loaded{path}` for such a file, so code that reads the outcome needs no change.

@@ -53,6 +53,9 @@
 struct Assignment {
     std::string key;
     std::string value;
+    // The line of the file it stands on, counted from 1; whoever reads the file fills it in, as
+    // the parser of one line does not know it.
+    std::size_t line = 0;
 };
 
 bool is_blank(char c) {
@@ -204,6 +207,47 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// A setting that a .env file assigns: its first assignment, the one that counts among the file's
+// own, and the later lines that give it a different value and are ignored.
+struct Assigned {
+    const Assignment* first;
+    std::vector<std::size_t> ignored_lines;
+};
+
+// Says that the process environment keeps its own value, `present`, over the file's; nothing when
+// the two are the same. Never a value itself: it may be a secret. Callers hold the environment
+// lock.
+void log_kept_from_environment(const fs::path& path, const Assignment& assignment,
+                               std::string_view present) {
+    if (present == assignment.value) {
+        return;
+    }
+    runtime::logging::info(
+        kTarget, fmt::format("Ignoring {} on line {} of the .env file at {}: the process "
+                             "environment already sets it to {} value",
+                             assignment.key, assignment.line, path.string(),
+                             present.empty() ? "an empty" : "another"));
+}
+
+// Warns, once for the setting, of the later lines of the file that are ignored, by their numbers
+// and never by their values.
+void log_repeated(const fs::path& path, const Assigned& setting) {
+    if (setting.ignored_lines.empty()) {
+        return;
+    }
+    std::string lines;
+    for (const std::size_t line : setting.ignored_lines) {
+        lines += lines.empty() ? "" : ", ";
+        lines += fmt::format("{}", line);
+    }
+    runtime::logging::warn(
+        kTarget, fmt::format("Ignoring {} on {} {} of the .env file at {}: line {} assigns it "
+                             "first, with {} value",
+                             setting.first->key, setting.ignored_lines.size() == 1 ? "line" : "lines",
+                             lines, path.string(), setting.first->line,
+                             setting.first->value.empty() ? "an empty" : "another"));
+}
+
 // A candidate that the search goes past, with why; the search then goes on.
 struct Passed {
     std::string reason;
@@ -215,7 +259,9 @@
 // blocking (a FIFO or a device put in a settings file's place must not hold up start-up), by the
 // trust rule of our folders (the user's or root's, a link only when it is theirs and leads to
 // such a file, in folders nobody else can change), and everything is judged on what was opened,
-// so the file read is the file judged.
+// so the file read is the file judged. A variable already present keeps its value, and the first
+// of several assignments in the file counts; the log tells of each setting whose value in the
+// file is ignored for a different one.
 std::variant<LoadOutcome, Passed> load_file(const fs::path& path,
                                             std::span<const std::string_view> settings,
                                             bool named = false) {
@@ -298,11 +344,14 @@
             return ParseFailed{path, fmt::format("line {}: {}", number, parsed.error())};
         }
         if (*parsed) {
+            (*parsed)->line = number;
             assignments.push_back(std::move(**parsed));
         }
     }
 
     std::vector<std::string_view> skipped;
+    // The settings assigned so far, in the file's order; they point into `assignments`.
+    std::vector<Assigned> assigned;
     const std::unique_lock lock(environment_lock());
     for (const Assignment& assignment : assignments) {
         const std::string& key = assignment.key;
@@ -322,9 +371,24 @@
             }
             continue;
         }
-        if (!present_locked(key)) {
+        const auto earlier =
+            std::find_if(assigned.begin(), assigned.end(),
+                         [&key](const Assigned& setting) { return setting.first->key == key; });
+        if (earlier != assigned.end()) {
+            if (assignment.value != earlier->first->value) {
+                earlier->ignored_lines.push_back(assignment.line);
+            }
+            continue;
+        }
+        assigned.push_back({&assignment, {}});
+        if (const char* present = ::getenv(key.c_str())) {
+            log_kept_from_environment(path, assignment, present);
+        } else {
             ::setenv(key.c_str(), assignment.value.c_str(), 0);
         }
+    }
+    for (const Assigned& setting : assigned) {
+        log_repeated(path, setting);
     }
     return Loaded{path};
 }
